The explicit sidecar path and `KST_SIDECAR` only work when they name the program file. A folder is refused as "不存在" or silently passed over, and a `sidecar.py` without execute permission is launched directly, as if it were a program.

Both settings should also accept such a script and a folder holding either the built program (directly, in its own `kst-sidecar` subfolder, or under the manifest's version) or `sidecar.py`. A script that runs this way through `KST_SIDECAR` should count as local source in the installed state. Paths that name a startable file must behave as they do today.

The first two steps of `locate_sidecar` deal with a location that somebody names on purpose: the `explicit_path` argument and the `KST_SIDECAR` variable. Both make the path absolute, ask `regular_file`, and build a `SidecarLaunch` with that path as the program, no arguments and the parent folder as working directory. Anything that is not a regular file is treated as if it did not exist.

For a folder the two steps fail differently. The explicit path ends in `fail` with "指定的 sidecar 不存在：" and the path, although the folder does exist. The variable simply fails its `if`, so the search goes on to the installed version and the user's setting is ignored without a word.

A source script has the opposite problem, because it is accepted too readily. `sidecar.py` is a regular file, so it becomes `program` itself. If it has no execute permission, the later spawn most likely fails with a permission error. The development step already knows the right way to run it: a virtual environment's interpreter, or `python3`, with the script as the argument.

Take an explicit path `/opt/tools`, a folder that holds `sidecar.py` and `venv/bin/python`. Today `regular_file("/opt/tools")` is false and the call fails with "指定的 sidecar 不存在：/opt/tools". Afterwards the launch has program `/opt/tools/venv/bin/python`, the single argument `/opt/tools/sidecar.py`, working directory `/opt/tools` and the mode `kModeExplicit`.

Now take `KST_SIDECAR=/opt/tools/sidecar.py`, with file mode 0644 and the same environment beside it. Today the launch has program `/opt/tools/sidecar.py` and no arguments. Afterwards it is the same interpreter launch as above, with the mode `kModeEnv`. If the script is executable, the launch stays as it is today, since a script with a working interpreter line is a valid program and somebody may rely on that.

That is why the script rule tests both the file name and `access` with `X_OK`. I could send every file that ends in `.py` to an interpreter, but that would override a script's own interpreter line and change launches that work now. Limiting the rule to the name `sidecar.py` also keeps it to the one script that the development step already looks for.

Both named steps need the same answer, so one function, `named_launch`, turns a path and a mode into an optional launch. The callers keep their different reactions to an empty result: the explicit path still fails with the same text and the trimmed path, and the variable still falls through. The mode remains the one that says how the user named the location, so a script from an explicit path is not reported as `kModeDevelopment`.

Inside a named folder the built program comes before the source. The version folder from the manifest is tried first, then `kst-sidecar` directly in the folder, then `kst-sidecar/kst-sidecar`, and `sidecar.py` last. This follows the order of the general search, where installed and packaged programs precede the development step. The second and third candidates cannot both match, because `kst-sidecar` is either a file or a folder. When no manifest version is available, the version candidate is left out and the others still apply.

The choice of interpreter now has two users, so I move it out of the development loop into `folder_interpreter`, and `script_launch` builds the whole launch. The order stays `venv312`, then `venv`, then plain `python3`. The loop passes `folder` exactly as it has it, so `working_dir` keeps the spelling it has today, even with a trailing slash. The `checked` branch still receives the folder and the same interpreter path, now as `launch.program`.

Reusing the existing `KST_SIDECAR_DIR` variable instead would not be enough. It does nothing for the explicit path, and the development step it feeds looks for the script, not for a built program. Telling users to pick the right variable for each kind of location is the awkwardness I want to remove.

There is one consequence in `sidecar_status`. `has_local_source` is true only for the packaged and development modes. A user whose `KST_SIDECAR` names a source folder may get true today, because the variable is ignored and the search reaches a development folder. With the new launch the mode is `kModeEnv`, and the field would turn false even though source is plainly present. I therefore count an environment launch that runs a script as local source, and `runs_script` recognises it by its non-empty `arguments`.

A built program reached through `KST_SIDECAR` stays outside that field, whether the variable names the file or its folder. This matches how a program file named there is reported now. It does mean that a folder with a built program, which is passed over today, can move the field from true to false when a packaged copy would have been found next. I accept that, because the two ways of naming one program should give one answer.

Callers need no change. The command table passes `explicitPath` through as optional text, and the signatures of `locate_sidecar` and `dl_sidecar_ensure` stay the same. An existing test expects " /no/such " to fail with "指定的 sidecar 不存在：/no/such", and it still does: the path is neither a file nor a folder, so `named_launch` returns nothing. The visible difference for users is that a `KST_SIDECAR` folder with something to start in it now wins over the installed version.

Tests should pin each folder layout for the explicit path, checking program, arguments, working directory and mode, and at least one layout for `KST_SIDECAR`. They should show that a program beats `sidecar.py` in the same folder, that an executable `sidecar.py` named directly is still its own program, and that one without execute permission goes to the interpreter. An empty folder should fail with the present text for the explicit path and fall through for the variable. A last case should check `has_local_source` for a script and for a program reached through `KST_SIDECAR`.

@@ -32,6 +32,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The service's source script, run by a Python interpreter.
+constexpr std::string_view kScriptName = "sidecar.py";
+
+// Whether `p` is a folder, or a link to one.
+bool is_folder(const fs::path& p) {
+  std::error_code ec;
+  return !p.empty() && fs::is_directory(p, ec);
+}
+
+// Whether this user may execute the file `p`.
+bool may_execute(const fs::path& p) { return ::access(p.c_str(), X_OK) == 0; }
 
 bool regular_file(const fs::path& p) {
   std::error_code ec;
@@ -90,6 +102,52 @@
   return fmt::format("{}: too many links", p.string());
 }
 
+// The interpreter for the script in `folder`: that of a virtual environment there, else the
+// python3 found on PATH.
+fs::path folder_interpreter(const fs::path& folder) {
+  for (std::string_view env_name : {"venv312", "venv"}) {
+    fs::path python = venv_python(folder, env_name);
+    if (regular_file(python)) return python;
+  }
+  return "python3";
+}
+
+// Runs the script in `folder` by its interpreter.
+SidecarLaunch script_launch(const fs::path& folder, std::string_view mode) {
+  fs::path script = folder / kScriptName;
+  return SidecarLaunch{folder_interpreter(folder), {script.string()}, folder, std::string(mode)};
+}
+
+// Runs a built program, in its own folder.
+SidecarLaunch program_launch(const fs::path& program, std::string_view mode) {
+  return SidecarLaunch{program, {}, program.parent_path(), std::string(mode)};
+}
+
+// Whether the launch runs the source script; a built program gets no arguments.
+bool runs_script(const SidecarLaunch& launch) { return !launch.arguments.empty(); }
+
+// The launch for a file or folder the user names; nothing when there is none to start.
+// A file is the program itself, except a sidecar.py without execute permission, which needs an
+// interpreter. In a folder a built program comes before the script: under the manifest's version
+// (an installation root), directly in the folder, or in a kst-sidecar folder of its own.
+std::optional<SidecarLaunch> named_launch(const SidecarPlaces& places, const fs::path& p, std::string_view mode) {
+  if (regular_file(p)) {
+    if (p.filename() == fs::path(kScriptName) && !may_execute(p)) return script_launch(p.parent_path(), mode);
+    return program_launch(p, mode);
+  }
+  if (!is_folder(p)) return std::nullopt;
+
+  std::vector<fs::path> programs;
+  if (auto version = manifest_version(places)) programs.push_back(p / *version / kSidecarProgramName);
+  programs.push_back(p / kSidecarProgramName);
+  programs.push_back(p / kSidecarProgramName / kSidecarProgramName);
+  for (const fs::path& program : programs) {
+    if (regular_file(program)) return program_launch(program, mode);
+  }
+  if (regular_file(p / kScriptName)) return script_launch(p, mode);
+  return std::nullopt;
+}
+
 // A folder found beside the working folder is used only when nobody else can have put its
 // script or interpreter there (a shared temporary folder is the usual case).
 std::optional<std::string> untrusted_dev_folder(const fs::path& folder, const fs::path& interpreter) {
@@ -97,7 +155,7 @@
   fs::path real = fs::canonical(folder, ec);
   if (ec) return fmt::format("{}: {}", folder.string(), ec.message());
   if (auto why = foreign_writable(real)) return why;
-  if (auto why = foreign_writable_chain(folder / "sidecar.py")) return why;
+  if (auto why = foreign_writable_chain(folder / kScriptName)) return why;
   if (interpreter.is_absolute()) {
     // The environment's folders (venv, venv/bin), then the interpreter and what it links to.
     for (const fs::path& f : {interpreter.parent_path().parent_path(), interpreter.parent_path()}) {
@@ -117,19 +175,20 @@
 }
 
 SidecarLaunch locate_sidecar(const SidecarPlaces& places, const std::optional<std::string>& explicit_path) {
-  // 1. A path the caller gives; when given and not found, nothing else is tried.
+  // 1. A path the caller gives, to a file or a folder; when given and there is nothing to start
+  // at it, nothing else is tried.
   if (explicit_path) {
     std::string trimmed(trim(*explicit_path));
     if (!trimmed.empty()) {
-      fs::path p = absolute_path(fs::path(trimmed));
-      if (!regular_file(p)) fail(fmt::format("指定的 sidecar 不存在：{}", trimmed));
-      return SidecarLaunch{p, {}, p.parent_path(), std::string(kModeExplicit)};
-    }
-  }
-  // 2. The environment variable, taken unchanged.
+      auto launch = named_launch(places, absolute_path(fs::path(trimmed)), kModeExplicit);
+      if (!launch) fail(fmt::format("指定的 sidecar 不存在：{}", trimmed));
+      return *launch;
+    }
+  }
+  // 2. The environment variable, taken unchanged; it too names a file or a folder. When there is
+  // nothing to start at it, the search goes on.
   if (const char* env = std::getenv("KST_SIDECAR"); env != nullptr && env[0] != '\0' && valid_utf8(env)) {
-    fs::path p = absolute_path(fs::path(env));
-    if (regular_file(p)) return SidecarLaunch{p, {}, p.parent_path(), std::string(kModeEnv)};
+    if (auto launch = named_launch(places, absolute_path(fs::path(env)), kModeEnv)) return *launch;
   }
   // 3. The installed version; 4. the older layout's program directly in the root.
   std::optional<fs::path> root;
@@ -168,18 +227,15 @@
       folders.emplace_back(cwd / rel, true);
   }
   for (const auto& [folder, checked] : folders) {
-    fs::path script = folder / "sidecar.py";
-    if (!regular_file(script)) continue;
-    fs::path interpreter = "python3";
-    if (regular_file(venv_python(folder, "venv312"))) interpreter = venv_python(folder, "venv312");
-    else if (regular_file(venv_python(folder, "venv"))) interpreter = venv_python(folder, "venv");
+    if (!regular_file(folder / kScriptName)) continue;
+    SidecarLaunch launch = script_launch(folder, kModeDevelopment);
     if (checked) {
-      if (auto why = untrusted_dev_folder(folder, interpreter)) {
+      if (auto why = untrusted_dev_folder(folder, launch.program)) {
         std::fprintf(stderr, "companion: not using %s: %s\n", folder.lexically_normal().c_str(), why->c_str());
         continue;
       }
     }
-    return SidecarLaunch{interpreter, {script.string()}, folder, std::string(kModeDevelopment)};
+    return launch;
   }
   fail(
       "未找到Kestro后端（sidecar）。正式版请先执行 build-sidecar，开发态请确认同级目录存在 kestro-tools/sidecar.py（或设置环境变量 "
@@ -366,7 +422,10 @@
   bool local = false;
   try {
     SidecarLaunch l = locate_sidecar(places, std::nullopt);
-    local = l.mode == kModePackaged || l.mode == kModeDevelopment;
+    // A script run through KST_SIDECAR is local source as much as one in a development folder;
+    // a built program named there is not, whether by its file or by its folder.
+    bool named_source = l.mode == kModeEnv && runs_script(l);
+    local = l.mode == kModePackaged || l.mode == kModeDevelopment || named_source;
   } catch (const CommandError&) {
   }
   j["installed"] = installed;
